The gun shot, gun burst, gun loop, missile launch, explosion and flare sounds are rendered completely dry, so a blast in the open sky sounds as if it goes off in a padded room. Give these sounds audible reflections from the surrounding country: weaker and duller the later they return, and longer and heavier for bigger explosions. The continuous gun fire needs a lighter echo so its rounds stay distinct, and it must still loop without a seam. Lengths and peak levels should stay as they are, and repeated renderings must still give identical samples.

The weapon and blast recipes all finish in the same way. They add up their layers per sample, or put rounds into a buffer with `Place`, and then go directly to `Normalize`, except that `Explosion` runs `Saturate` and `RemoveDc` in between. Nothing between those two steps models the space around the sound. `GunShot` is the plainest case, because it assigns `Round(rng, 1.0f)` to `m.s` and normalizes it to 0.9. The listener gets the round itself and no answer from the ground.

The gap matters most for the loud, short sounds. A gun, a rail launch or an explosion in open air is recognised partly by what comes back a moment later. I therefore want a shared echo step that each of these recipes runs once its dry sound is complete, with settings that suit the size of the source.

The sound library already has a `Reverb`, and it is the obvious alternative. It is a stereo hall built from combs and allpasses, while these effects are mono, so its two outputs would have to be mixed down. A hall is also the wrong space, because its dense tail suggests walls on every side. Outdoors I expect a few separate reflections with gaps between them, so a short list of delayed, filtered copies fits better.

`Place` already does the mixing I need. It adds a buffer at a frame offset with a gain, and at the end of the output it either stops or continues at the top when `wrap` is set. With it, the new `AddEcho` only has to decide when each reflection arrives, how loud it is and how dull it is. A small `Outdoors` struct holds those choices, so each recipe names a setting instead of carrying its own loop.

For the law of the reflections I use one ratio, `range`, which is the delay divided by `first`. The gain is `level` divided by `range`, and the low-pass cutoff is `cutoff` divided by `range`. Later reflections are thus always weaker and duller, and the two cannot drift apart when somebody tunes a setting. This requires `first` to be above zero, which the comment on the field states.

Evenly spaced copies would reinforce one frequency and its multiples and make the blast ring like a pipe. I divide the time from `first` to `last` into equal slots and choose a random point in each one. Each reflection is then split into three grains spread over a window of `smear` times `range`, from a few milliseconds for a gun shot up to about 0.13 seconds for the biggest blast, because a hillside does not answer like a mirror. The gain is divided by the three grains, so together they do not exceed the intended level.

A gun shot shows the numbers. `kGunAir` runs from 0.055 to 0.15 seconds with four reflections, so a slot is 0.02375 seconds. If every random draw is 0.5, the first reflection has a delay of 0.066875 seconds, a `range` of about 1.22, a gain of about 0.247 and a cutoff near 2138 Hz. The fourth has a delay of 0.138125 seconds, a gain of about 0.119 and a cutoff near 1035 Hz. In the present code the same call adds nothing at either moment, and only the decaying round is heard.

The order of the random draws needs care. `AddEcho` takes the recipe's own `rng`, but it is called only after the dry sound is finished. The noise of the rounds, the motor and the blast is therefore drawn exactly as before, and only the reflections use further values. Since the generators are seeded, a recipe run twice still gives the same samples.

Lengths stay as they are, because `AddEcho` writes only into the existing buffer and `Place` drops what runs past the end. For `GunShot` that means a reflection can still be sounding when the 0.22 second buffer of `Round` ends. The last one can start about 0.16 seconds in, so I add a `FadeEdges` of 400 frames, roughly 18 ms, to avoid a click. `GunBurst`, `MissileLaunch`, `Explosion` and `Flare` already fade their ends after normalizing, so they need no extra fade.

`GunLoop` is the difficult case. The last of its twenty rounds starts one twentieth of the buffer before the end, so its reflections belong at the top of the loop. In a buffer of 22050 frames that round starts at frame 20947, and a reflection 3045 frames later lands at frame 1942 after wrapping. Without `wrap` it would be lost, and the first moments of each pass would sound drier than the rest.

Wrapping the placement is not enough on its own, because the low-pass filters have memory. If they started from zero, the filtered copy would begin in a state that does not follow from its own end, and the seam would move to wherever the reflection begins. For a loop, `ThroughAir` therefore runs the whole dry buffer through the filters once and discards the result before it renders. I also lower the level for this recipe to 0.7 of the gun setting. The rounds are only 50 ms apart, so every reflection falls on later rounds and a full-strength echo would blur them.

For explosions the size selects the setting through `BlastAir`. The program registers small, normal and big explosions as sizes 0, 1 and 2, and the three settings grow from four reflections within about 0.35 seconds to nine within about 1.3 seconds. The echo comes after `Saturate`, because the air reflects the finished blast and the reflections should not be driven into the saturation again. `RemoveDc`, `Normalize` and the closing fade then handle the sum, so the peak remains 0.95.

The missile launch gets the echo after its own saturation for the same reason, and its sum is brought back to 0.9 by the existing `Normalize`. The flare uses a short, quiet setting. Its burn is a high-passed hiss, and the low-pass of at most 2200 Hz removes most of that from the reflections, so what returns is chiefly the pop of the cartridge. No separate rendering of the pop is needed.

A test should pin down what a caller can observe. Each of these recipes should keep its present number of samples, reach the same peak and give identical samples on two runs. For the gun loop, the step from the last sample to the first should be no larger than the steps at the other round onsets. The samples themselves do change, so any stored reference renderings of these sounds would have to be made again, which still has to be checked.

@@ -39,6 +39,64 @@
             j %= out.size();
         }
         out[j] += shot[i] * g;
+    }
+}
+
+/// The open country around a sound: when its reflections come back and what is left of them.
+struct Outdoors {
+    float first;   // seconds before the nearest surface can answer; above zero
+    float last;    // seconds by which the farthest one has begun to answer
+    int count;     // how many reflections arrive between the two
+    float level;   // gain of a reflection arriving at `first`; later ones are weaker
+    double cutoff; // low-pass in Hz of a reflection arriving at `first`; later ones are duller
+    float smear;   // seconds a reflection arriving at `first` is spread over; later ones more
+};
+
+/// Around the guns: the ground and a few ridges close by.
+constexpr Outdoors kGunAir{0.055f, 0.15f, 4, 0.3f, 2600.0, 0.004f};
+/// Around a launch: the motor is loud enough to wake the hills behind.
+constexpr Outdoors kLaunchAir{0.11f, 0.45f, 5, 0.28f, 1800.0, 0.008f};
+/// Around a flare: a small pop brings back little.
+constexpr Outdoors kFlareAir{0.09f, 0.3f, 3, 0.2f, 2200.0, 0.005f};
+
+/// Around an explosion: the bigger the blast, the farther the country that answers it.
+Outdoors BlastAir(int size) {
+    if (size == 0) return {0.1f, 0.35f, 4, 0.25f, 2000.0, 0.006f};
+    if (size == 1) return {0.14f, 0.6f, 6, 0.32f, 1600.0, 0.01f};
+    return {0.2f, 1.3f, 9, 0.4f, 1200.0, 0.02f};
+}
+
+/// What the air leaves of a sound on its way out and back: two gentle low-passes in a row.
+std::vector<float> ThroughAir(const std::vector<float>& dry, double cutoff, bool wrap) {
+    OnePole out, back;
+    out.SetLowPass(cutoff, R);
+    back.SetLowPass(cutoff, R);
+    if (wrap) {
+        // A loop has no beginning: go round once first, so the filters start as the end leaves them.
+        for (float v : dry) back.Low(out.Low(v));
+    }
+    std::vector<float> dull(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) dull[i] = back.Low(out.Low(dry[i]));
+    return dull;
+}
+
+/// Adds the reflections of `s` to itself and keeps its length: what rings past the end
+/// is dropped, or continues at the start when `wrap`. Call it once the dry sound is done.
+void AddEcho(std::vector<float>& s, Rng& rng, const Outdoors& air, bool wrap = false) {
+    constexpr int grains = 3;
+    const std::vector<float> dry = s;
+    const float slot = (air.last - air.first) / static_cast<float>(air.count);
+    for (int k = 0; k < air.count; ++k) {
+        // A random point in each slot: even spacing would ring at one pitch like a pipe.
+        const float delay = air.first + slot * (static_cast<float>(k) + rng.Uniform());
+        const float range = delay / air.first;
+        const std::vector<float> dull = ThroughAir(dry, air.cutoff / range, wrap);
+        const float gain = air.level / range / static_cast<float>(grains);
+        // A hillside is no mirror: each reflection arrives as a few grains close together.
+        for (int j = 0; j < grains; ++j) {
+            const float at = delay + air.smear * range * rng.Uniform();
+            Place(s, dull, static_cast<size_t>(at * R), gain, wrap);
+        }
     }
 }
 
@@ -174,6 +232,9 @@
     Mono m;
     m.rate = R;
     m.s = Round(rng, 1.0f);
+    // The last reflections are still sounding when the buffer ends, so fade them out.
+    AddEcho(m.s, rng, kGunAir);
+    FadeEdges(m.s, 1, 0, 400);
     Normalize(m.s, 0.9f);
     return m;
 }
@@ -187,6 +248,8 @@
         const size_t at = static_cast<size_t>((k / 14.0 + rng.Range(0.0f, 0.004f)) * R);
         Place(m.s, shot, at, rng.Range(0.8f, 1.0f));
     }
+    // The same country as around the single shot answers the whole burst.
+    AddEcho(m.s, rng, kGunAir);
     Normalize(m.s, 0.9f);
     FadeEdges(m.s, 1, 0, 400);
     return m;
@@ -200,6 +263,11 @@
         const auto shot = Round(rng, rng.Range(0.92f, 1.08f));
         Place(m.s, shot, static_cast<size_t>(k) * m.s.size() / 20, rng.Range(0.85f, 1.0f), true);
     }
+    // Every reflection falls on later rounds here, so keep it lighter or the rounds blur.
+    // It wraps like the tails do, and the loop stays seamless.
+    Outdoors air = kGunAir;
+    air.level *= 0.7f;
+    AddEcho(m.s, rng, air, true);
     Normalize(m.s, 0.85f);
     return m;
 }
@@ -240,6 +308,8 @@
         if (t > 0.08f && rng.Uniform() < 0.003f) v += rng.Bipolar() * Decay(t, 0.6f);
         m.s[i] = Saturate(v * 1.4f);
     }
+    // The hills send back the thump and the roar of the motor.
+    AddEcho(m.s, rng, kLaunchAir);
     Normalize(m.s, 0.9f);
     FadeEdges(m.s, 1, 0, 1000);
     return m;
@@ -368,6 +438,9 @@
         }
     }
     for (float& v : m.s) v = Saturate(v * 1.3f);
+    // The echo comes after the saturation: the air reflects the finished blast, and
+    // its reflections must not be driven a second time.
+    AddEcho(m.s, rng, BlastAir(size));
     RemoveDc(m.s, R);
     Normalize(m.s, 0.95f);
     FadeEdges(m.s, 1, 0, R / 5);
@@ -429,6 +502,8 @@
         v += hiss.High(rng.Bipolar()) * 0.35f * std::min(1.0f, t / 0.05f) * Decay(t, 0.4f);
         m.s[i] = v;
     }
+    // The low-pass of the air takes most of the hiss, so it is mainly the pop that returns.
+    AddEcho(m.s, rng, kFlareAir);
     Normalize(m.s, 0.75f);
     FadeEdges(m.s, 1, 0, 1500);
     return m;
